The sample checks of the slabtool fuzz target always make surfaces without a background color. So a wrong blend of translucent samples, a wrong rounding, or a background that leaks into a mode with alpha passes them unnoticed.

Let a sample input ask for a background. RGB565 must then show the blended color within today's tolerance, ARGB1555 and ARGB4444 must store the same pixels as without a background, and the undithered RGB888 surface of the same samples must hold the exact blended colors. Kind bytes that use only today's bits must keep their meaning.

checkSamples picks a packed mode, a dither and a width from the input, treats the rest as RGBA samples, and calls picture.made with only a mode and a dither. The request therefore never has a background. The expected value want comes directly from sample[channel], so the color check has no notion of blending at all.

That leaves a real part of the surface maker without a check of its values here. SurfaceRequest has an optional background, and its contract is precise: modes without alpha blend translucent pixels over it before dithering, each channel is rounded to the nearest integer, and other modes ignore it. These are properties that a fuzz target can compute for itself from the samples.

The first question is how an input asks for a background. Always reading four more bytes in checkSamples would be simple, but it would shift the samples of every input of this kind that someone has kept. The kind byte uses the values 1, 2, 4, 8 and 16, so 32 is free. With kHasBackground as a separate bit, a kind byte of 16 is read exactly as before, and a kind byte of 48 reads a background after the width. Only an input that already has both 16 and 32 set changes its meaning, and until now the value 32 has had no name among these constants.

The expected color needs its own small function, shownColor. It could call the library's flatten, but then a defect in flatten would appear on both sides of the comparison and cancel out. I write the documented formula again instead, (v * alpha + b * (255 - alpha) + 127) / 255, with plain division. Without a background the function returns the three samples unchanged, so the comparison in the loop computes the same want as today for inputs without the new bit.

Take a red sample of 100 with alpha 128 over a background whose red is 200, in RGB565 without dithering. Today no background reaches the request, so want is 100 * 31 = 3100, and the field 12 passes because 12 * 255 = 3060 is only 40 away. With the new bit the blended red is (12800 + 25400 + 127) / 255 = 150, so want is 4650. The field 18 gives 4590, which is 60 away and within the 127 allowed. A maker that forgot to blend would store 12, miss by 1590 and abort.

The same example shows why RGB565 alone is not enough. If the maker dropped the 127 and truncated, red would become 149. The nearest 5-bit level of 149 is still 18, so the packed check would pass. A channel of 8 bits has no such slack. For that reason every input with a background also makes an RGB888 surface without dithering and compares each whole pixel exactly. There 149 instead of 150 is a failure.

RGB888 is not added to the table of packed modes. That table comes from a shared test header, and its entries describe two-byte pixels, while storedPixel in the main loop is called with a pixel size of 2. A separate checkBlending keeps that loop as it is. It reads three bytes per pixel, and since they lie in memory as blue, green and red, the little-endian value is red << 16 | green << 8 | blue.

Modes with alpha need the opposite expectation. For ARGB1555 and ARGB4444 the background must change nothing, so shownColor gets no background for them, and the color check compares with the raw samples. The alphaMask of the mode already tells the two cases apart: it is 0 exactly where no alpha is stored, which among these modes is RGB565.

The tolerance would still hide a faint influence of the background in those modes, particularly with dithering, where a shift of less than a level can pass. So I also make the surface once without a background and require every stored pixel to be equal, alpha bits included. I compare through storedPixel rather than comparing the files, because the pixels are what the contract is about and the helper is already in use here.

The ends of the alpha range need no special case. Alpha 0 gives (b * 255 + 127) / 255, which is b, and alpha 255 gives v. The existing tolerance also stays valid for blended values: blending happens before dithering and yields integers from 0 to 255, so the dither sees the same kind of input as before. The largest intermediate value is 255 * 255 + 127, far inside 32 bits.

The background is reduced to its low 24 bits, so the request always holds a color of the form 0xRRGGBB. Missing bytes read as zeros, so a very short input gets a black background and then probably stops at the existing test for a height of 0. The new surfaces are made only after that test and after the samples are resized to whole rows, so they see the same complete picture as the first one.

At the entry point the samples bit is still tested first, and the new bit is simply passed on; the other kinds do not look at it. The comment there should say so. For seeds, a kind byte of 48 with samples of alpha 0, 128 and 255 in each of the three packed modes would cover the interesting cases, and one with a kind byte of 16 would pin down that the old reading still holds. The cost is one or two more small surfaces per input with a background, which seems acceptable for this target.

@@ -21,6 +21,7 @@
 #include "tools/slabtool/surfaces/surface_file.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -33,7 +34,8 @@
 constexpr uint64_t kMaxPixels = 1 << 17;
 // The first byte is the kind of the input. If it is a PNG file to convert, a request comes before the file.
 constexpr uint8_t kIsSurface = 1, kKeyToAlpha = 2, kExpandPalette = 4, kIsConverted = 8,
-                  kIsSamples = 16;
+                  kIsSamples = 16,
+                  kHasBackground = 32; // only with kIsSamples: a background color comes before the samples
 // This matches what takeRequest reads: four single bytes, then four, two and two more.
 constexpr size_t kRequestBytes = 12;
 
@@ -406,7 +408,46 @@
     }
 }
 
-// ---- Samples to modes of two bytes per pixel
+// ---- Samples to modes of two bytes per pixel, and over a background also to RGB888
+
+// The red, green and blue that a surface should show for an RGBA sample. Over a background 0xRRGGBB,
+// each channel is blended by the sample's alpha and rounded to the nearest integer. For example, 100
+// with alpha 128 over 200 gives (12800 + 25400 + 127) / 255 = 150.
+std::array<uint32_t, 3> shownColor(const uint8_t* sample,
+                                   const std::optional<uint32_t>& background) {
+    std::array<uint32_t, 3> color = {sample[0], sample[1], sample[2]};
+    if (background) {
+        const uint32_t alpha = sample[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t behind = (*background >> (16 - 8 * channel)) & 255;
+            color[channel] = (color[channel] * alpha + behind * (255 - alpha) + 127) / 255;
+        }
+    }
+    return color;
+}
+
+// RGB888 keeps all 8 bits of a channel, so without dithering the blended colors must be exact.
+void checkBlending(const Picture& picture, uint32_t background) {
+    const MadeSurface surface =
+        picture.made({.mode = DsColorMode::RGB888, .background = background});
+    const uint8_t* sample = picture.bytes.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x, sample += 4) {
+            const std::array<uint32_t, 3> shown = shownColor(sample, background);
+            require(storedPixel(surface, 3, x, y) ==
+                    (shown[0] << 16 | shown[1] << 8 | shown[2]));
+        }
+    }
+}
+
+// Two surfaces of the same picture, with two bytes per pixel, must store the same pixels.
+void checkSamePixels(const Picture& picture, const MadeSurface& surface, const MadeSurface& other) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            require(storedPixel(surface, 2, x, y) == storedPixel(other, 2, x, y));
+        }
+    }
+}
 
 // The max difference of a level from its channel's value, in units of 1/255 level.
 uint32_t toleranceOf(Dither dither) {
@@ -424,11 +465,17 @@
     return 0;
 }
 
-void checkSamples(FuzzInput& input) {
-    // Each choice takes four bytes through below(). The rest of the input is RGBA samples.
+void checkSamples(FuzzInput& input, bool hasBackground) {
+    // Each choice takes four bytes, and so does the background if there is one. The rest of the
+    // input is RGBA samples.
     const PackedMode& mode = kPackedModes[input.below(kPackedModes.size())];
     const auto dither = static_cast<Dither>(input.below(3));
     const uint32_t width = 1 + input.below(40);
+    std::optional<uint32_t> background;
+    if (hasBackground) {
+        // Only the low 24 bits are kept.
+        background = input.take<uint32_t>() % (1 << 24);
+    }
     const GuardedBytes bytes = input.rest();
     // Height is the number of whole rows of width pixels. For example, 100 bytes at width 3 give 8
     // rows, and the resize below keeps 96 bytes.
@@ -441,14 +488,25 @@
         return;
     }
     picture.bytes.resize(size_t{4} * width * picture.height);
-    const MadeSurface surface = picture.made({.mode = mode.mode, .dither = dither});
+    const MadeSurface surface =
+        picture.made({.mode = mode.mode, .background = background, .dither = dither});
+    // Only modes without alpha blend over the background. The others must ignore it.
+    const std::optional<uint32_t> blendedOver = mode.alphaMask == 0 ? background : std::nullopt;
+    if (background) {
+        checkBlending(picture, *background);
+        if (!blendedOver) {
+            checkSamePixels(picture, surface,
+                            picture.made({.mode = mode.mode, .dither = dither}));
+        }
+    }
     const uint8_t* sample = picture.bytes.data();
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < width; ++x, sample += 4) {
             // Each stored pixel is read as two bytes.
             const uint32_t stored = storedPixel(surface, 2, x, y);
+            const std::array<uint32_t, 3> shown = shownColor(sample, blendedOver);
             for (size_t channel = 0; channel < 3; ++channel) {
-                const int64_t want = int64_t{sample[channel]} * mode.maxima[channel];
+                const int64_t want = int64_t{shown[channel]} * mode.maxima[channel];
                 const int64_t got = int64_t{mode.field(stored, channel)} * 255;
                 require(std::abs(want - got) <= toleranceOf(dither));
             }
@@ -522,9 +580,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzInput input(bytes, size);
     const uint8_t decisions = input.take<uint8_t>();
-    // The samples bit takes precedence over every other bit.
+    // The samples bit takes precedence over the bits of the other kinds. Only samples use the
+    // background bit.
     if ((decisions & kIsSamples) != 0) {
-        checkSamples(input);
+        checkSamples(input, (decisions & kHasBackground) != 0);
         return 0;
     }
     // The conversion path needs kIsConverted with kIsSurface clear. For example, kind 9 takes the
